When the column layout cannot be saved, the reason given is only the system's own text, such as "Permission denied". It does not say whether starting the new file, writing its contents or replacing the old file failed, and each calls for a different remedy. The reason should name the step that failed along with the system's text, and a full disk should count as a writing failure.

After the writeRefusal check passes, write can still fail in three places: opening the QSaveFile, writing the bytes, and committing. In all three, the reason is the bare errorString of the file. That text describes a system error but not the operation that hit it. "Permission denied" from open concerns creating a new file in the folder, whereas the same words from commit concern replacing the existing layout file. NameList passes the reason through notSavedText into a message for the user, so the missing step is missing there too.

The code already distinguishes the three cases by where it returns, so I only need to put the step in front of the system's text. A small helper beside the other file-local functions can join the two from the QSaveFile itself. I prefer that to replacing errorString with wording of our own, because the system's text is still what separates a full disk from a denied folder. The reason has to remain one sentence that does not name the file, so the step and the system's text are joined by a colon, and the steps say "its folder" and "its place". The reasons from writeRefusal already explain themselves, so they go to fail as they do now.

Naming the steps exposes a problem with buffering. QSaveFile buffers small writes, and a layout is only a short line per column, so file.write probably accepts all the bytes without touching the disk. A full disk would then surface inside commit, and labelling every commit failure as a failed replacement would mislead the user. Calling flush as part of the write check brings that error out at the right step. With an empty column list there is nothing to flush, and the save should still go on to commit. The error text must still be read before cancelWriting, because that call sets an error text of its own. The present code already uses this order, and I keep it with a comment.

Take a full disk and a short layout. At present the write check passes, commit fails, and the reason passed to fail is "No space left on device". With the change, flush fails first and the reason is "Its new contents could not be written in full: No space left on device". If Windows refuses the replacement because another program holds the old file, the reason is now "Access is denied." and becomes "The new file could not be put in its place: Access is denied."

The return values and the bytes written do not change. These failures are hard to provoke portably, since writeRefusal probably catches the simple ones first. Where a test can limit the file size or fill a small volume, it should pin down that write returns false, that the reason starts with the writing step, and that the old file is intact. An ordinary save and a save of an empty list should still succeed. Any existing test that compares one of these three reasons exactly still has to be checked for.

@@ -112,6 +112,14 @@
     return numberFrom(caption.text).has_value();
 }
 
+// Why a step of the saving failed, as one sentence that does not name the file: the step
+// first, since the system's own words ("Permission denied") fit any of them, then those
+// words. To be asked before anything else is done with the file.
+QString stepFailure(const QString &step, const QSaveFile &file)
+{
+    return step + QLatin1String(": ") + file.errorString().trimmed();
+}
+
 } // namespace
 
 QString ColumnLayoutFile::path()
@@ -167,15 +175,19 @@
         return fail(refusal->reason);
     QSaveFile file(path());
     if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
+        return fail(stepFailure(QStringLiteral("No new file could be started in its folder"), file));
     const QByteArray bytes = format(columns);
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
+    // Flushed here: a layout is small enough to wait in the buffer, and a full disk would
+    // otherwise be told by commit(), as if the old file could not be replaced.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Taken before cancelWriting(), which sets an error text of its own.
+        const QString reason =
+            stepFailure(QStringLiteral("Its new contents could not be written in full"), file);
         file.cancelWriting();
         return fail(reason);
     }
     if (!file.commit())
-        return fail(file.errorString());
+        return fail(stepFailure(QStringLiteral("The new file could not be put in its place"), file));
     return true;
 }
 
